Mistakes in the tag table in `kTags` go unnoticed when the file is built. A repeated or one-character tag name, a template with an unknown character or more than MAX_PARAMS parameters, a missing closing row, and a ROW_COUNT that is larger than the number of tags can all compile today. The fault then shows up only as odd behaviour at run time. We want the build to stop on each of these mistakes with a message that says which rule is broken. Lookups and the contents of the table must stay exactly as they are.

The rules for `kTags` exist only as comments. The header comment says that both ways of reading the table rely on the closing row, that `MAX_PARAMS` is the limit for a template, and that a new tag raises `ROW_COUNT`. The comment above the array says that names are unique. The compiler enforces just one part of this: an array of `ROW_COUNT + 1` elements rejects too many initialisers. The other mistakes compile, and whoever adds a tag gets no hint about them.

A repeated name is the easiest slip. Suppose someone adds a second row named "CF" before the closing row and raises `ROW_COUNT` from 66 to 67. Today that builds, and `Find('C', 'F')` keeps returning the first row, because the loop returns at the first match. The new row can never be found by name. With the checks in place, `FirstBadName(0)` returns 0, since row 0 has a later row with the same name, while `kEndRow` is 67. The assertion fails with a message about tag names.

The count can go wrong the other way too. If `ROW_COUNT` becomes 67 but no row is added, the array has 68 elements and the last one is zero-initialised, behind the closing row. `Find` still stops at the closing row, so nothing looks wrong, yet the constant no longer matches the table. In the new code `kEndRow` is 66 in that case, which differs from 67, and the build stops. If a tag takes the place of the closing row instead, the loop in `Find` has no end marker to stop it when a name is unknown. `EndRowFrom` then returns `ROW_COUNT + 1`, so the same assertion catches that as well.

Since this is about diagnostics, I first consider logging in `Find`. That is the wrong place: a null result is an ordinary answer for an unknown name, and the tests expect it for 'T', '@'. A message for each miss would report the input text, whereas the mistakes I care about are in the table. A run-time check on first use would find them, but only in a build that somebody runs. The tests already look up each row by name and so notice a duplicate, but they also run later than the compiler. The table is constant, so the compiler can judge it completely.

For that, `kTags` has to be `constexpr` rather than just `const`. `CCTagDef` is a plain aggregate of characters, a pointer to a string literal and two ints, so this works without touching the header. I write the helpers as recursive functions with a single return statement, because loops in `constexpr` functions need C++14 and I see no reason to demand more than C++11 here. The recursion advances one row or one character at a time, so with 66 tags it stays shallow.

FirstBadName and FirstBadTemplate return a row index instead of a bool. A compiler that prints both sides of a failed comparison then shows which row is at fault, and the others still print the message text. The walks over names and templates stop at `kEndRow`, not at `ROW_COUNT`, so a count that is too large does not drag zero-initialised rows into the other two checks and produce misleading extra errors.

Two edge cases deserve care. A template of exactly five characters must pass: `TemplateFits` starts with `MAX_PARAMS` characters left and accepts the terminator before it looks at that number. "#####" is therefore accepted, while "######" fails at its sixth character. A row that leaves out its template holds a null pointer, so the function tests for null before it reads anything and reports the row normally.

Nothing changes at run time: `Find` keeps its loop and the rows keep their order and values. The existing tests should therefore hold without changes. An ordinary unit test cannot cover a failing `static_assert`, so I should check each message once by breaking the table on purpose in a local build: a duplicate name, a one-character name, a six-character template, an unknown template character, a missing closing row and a raised `ROW_COUNT`.

@@ -3,14 +3,17 @@
  * table. Find searches it from the top, while Rows hands the same array to code that walks it
  * itself, and both ways rely on the closing row to stop. A template has one character per
  * parameter: PV takes four numbers, PP five, which is the MAX_PARAMS limit, and AC none. A new tag
- * goes before the closing row and raises ROW_COUNT, which does not count that row.
+ * goes before the closing row and raises ROW_COUNT, which does not count that row. The
+ * static_asserts under the table stop the build when the closing row, ROW_COUNT, a name or a
+ * template breaks these rules.
  */
 #include "lib/charts/cctagtab.h"
 
 namespace {
 
-// The order matters only where a reader walks it; names are unique.
-const CCTagDef kTags[CCTagTable::ROW_COUNT + 1] = {
+// The order matters only where a reader walks it; names are unique. It is constexpr so that the
+// checks below can read it at compile time.
+constexpr CCTagDef kTags[CCTagTable::ROW_COUNT + 1] = {
     {"CF", "#", TAGKIND_COLOR, TAG_CF},
     {"CB", "#", TAGKIND_COLOR, TAG_CB},
     {"OC", "", TAGKIND_COLOR, TAG_OC},
@@ -80,6 +83,45 @@
     {"", "", TAGKIND_END_OF_TABLE, 0},
 };
 
+// The index of the closing row, or ROW_COUNT + 1 if there is none.
+constexpr int EndRowFrom(int i) {
+  return (i > CCTagTable::ROW_COUNT || kTags[i].nKind == TAGKIND_END_OF_TABLE) ? i
+                                                                               : EndRowFrom(i + 1);
+}
+constexpr int kEndRow = EndRowFrom(0);
+
+// Whether row j or a later one has the name of row i.
+constexpr bool IsRepeated(int i, int j) {
+  return j < kEndRow && ((kTags[i].szName[0] == kTags[j].szName[0] &&
+                          kTags[i].szName[1] == kTags[j].szName[1]) ||
+                         IsRepeated(i, j + 1));
+}
+
+constexpr bool TemplateFits(const char* psz, int nLeft) {
+  return psz != nullptr &&
+         (*psz == '\0' || (nLeft > 0 && (*psz == '#' || *psz == '*' || *psz == '$') &&
+                           TemplateFits(psz + 1, nLeft - 1)));
+}
+
+// Both return the index of the first faulty row, or kEndRow if there is none, so that a compiler
+// that prints the compared values also tells which row to mend.
+constexpr int FirstBadName(int i) {
+  return (i >= kEndRow || kTags[i].szName[1] == '\0' || IsRepeated(i, i + 1)) ? i
+                                                                              : FirstBadName(i + 1);
+}
+constexpr int FirstBadTemplate(int i) {
+  return (i >= kEndRow || !TemplateFits(kTags[i].pszTemplate, CCTagTable::MAX_PARAMS))
+             ? i
+             : FirstBadTemplate(i + 1);
+}
+
+static_assert(kEndRow == CCTagTable::ROW_COUNT,
+              "kTags: the closing row must come last, after exactly ROW_COUNT tags");
+static_assert(FirstBadName(0) == kEndRow,
+              "kTags: a tag name must have two characters and occur only once");
+static_assert(FirstBadTemplate(0) == kEndRow,
+              "kTags: a template must be at most MAX_PARAMS characters out of #, * and $");
+
 }  // namespace
 
 // The array is static, so the pointer stays valid and is not to be freed. A value alone does not
@@ -90,7 +132,8 @@
 // Case counts: 'C', 'F' finds the first row, 'c', 'f' finds nothing.
 const CCTagDef* CCTagTable::Find(char first, char second) {
   // The kind is tested before the name, so the closing row is never a match, not even for two null
-  // characters.
+  // characters. The static_asserts above ensure that the closing row exists and that no second row
+  // has the same name.
   for (const CCTagDef* row = kTags; row->nKind != TAGKIND_END_OF_TABLE; ++row)
     if (row->szName[0] == first && row->szName[1] == second) return row;
   return nullptr;
